The cases in the image fill tests state each fill's origin as a bare integer next to the fill method. The same number means different things from one method to the next: 0 is the bottom for Radial360 but the lower left corner for Radial90. A reader has to decode it through a comment, and nothing stops a case from pairing a method with a number meant for another. Make each case say by name where its fill starts, without stating the method separately. Case names, amounts, directions and probed points must stay as they are.

Each FillCase currently carries the fill method and the origin as two independent fields, an Image::FillMethod and an int. The integer has no meaning of its own, so a three-line comment above the field lists what 0, 1 and 2 stand for under the methods that the cases use. To read a case such as M::Radial360, 2, I have to go back to that comment and find that 2 is the top. The comment also has to be kept in step with the cases by hand: a new case starting from another side would need another clause in it.

The names already exist. Image declares one origin enum per fill method: OriginHorizontal, OriginVertical, Origin90, Origin180 and Origin360. Their enumerators carry the values that fillOrigin expects. The test is therefore restating in prose what the component's own header says in types. Because there is exactly one enum per method, the type of an origin enumerator also determines the method, so writing the method beside it would be redundant.

The second weakness is that the pair can be inconsistent. Suppose someone copies the Radial360FromTopHalf case and changes only the method to Radial90. It still compiles with origin 2, but that number now means TopRight rather than Top. The case would then fail, or pass for the wrong reason, and the cause would be hard to spot because the number itself looks unchanged. I want this mistake to be impossible to write down.

I plan a small struct, FillStart, that holds the method and the integer origin and has one converting constructor for each of the five origin enums. FillCase then has a single start field in place of the two, and a case passes Image::Origin360::Bottom directly. The constructors are deliberately not explicit, because the conversion inside the case's braces is what keeps the table short. Only the constructors cast to int, which the component needs because fillOrigin is an int.

A lighter option is to keep both fields and write static_cast<int>(Image::Origin360::Top) in every case. That gives the reader a name, but it repeats the cast nine times and still allows a Radial90 method next to an Origin360 value. Another option is a std::variant over the five enums, resolved when the image is set up. That moves the mapping into a visitor and brings in more machinery than five one-line mappings deserve. Constructors also let the compiler reject a bare number: the enums are scoped, so an int does not convert to any of them.

Two examples show that the image receives the same settings. HorizontalFromRight passes M::Horizontal and 1 today, so fillMethod becomes Horizontal and fillOrigin becomes 1. With Image::OriginHorizontal::Right, the matching constructor sets the method to Horizontal and the origin to 1, since Right is 1. At an amount of 0.3, the point {0.8, 0.5} is still expected to be filled and {0.6, 0.5} to be empty. Radial360FromTopHalf passes 2 today, and Origin360::Top is also 2. The Radial90 case passes 0, which becomes Origin90::BottomLeft, again 0, and the remaining cases start from a Bottom enumerator whose value is 0.

FillCase remains an aggregate, so the braced cases keep working, including those with an empty list of filled or empty points. FillStart has no default constructor, which means a FillCase can no longer be default-constructed. That should not matter, because the cases are built complete and then copied, and GoogleTest does not ask a parameter type to be default-constructible. A useful side effect is that a case cannot leave out its start by accident.

With the method gone from the cases, the M alias has no use left there, so I drop it and spell out Image::FillMethod in the new struct. The comment about origin numbers goes too, since the enumerator names now say the same thing at the point of use. The longer names push the three single-line cases that end up longest past a comfortable width, so I wrap their point lists onto a second line, as the longer cases already do. The clockwise flag stays in the two straight cases. It is declared for radial sweeps, but removing it there would need a second shape of case for little gain.

This needs no new test, because the existing cases are the check. All nine keep their names, amounts, directions and both point lists, and TEST_P still copies the method and the origin into the image before probing it. I include OriginVertical and Origin180 among the constructors because one case uses each of them, so none of the five mappings goes unexercised. If a constructor named the wrong method, the case that goes through it would set up a different fill, and its points would most likely show the error.

@@ -14,15 +14,28 @@
 
 namespace {
 
-using M = Image::FillMethod;
+// A fill method together with one of its origins. A case gives only the origin: Image has a
+// separate origin enum for each method, so the type of the origin determines the method.
+struct FillStart {
+    Image::FillMethod method;
+    int origin;
+
+    // Implicit, so that a case can name the origin directly.
+    FillStart(Image::OriginHorizontal o)
+        : method(Image::FillMethod::Horizontal), origin(static_cast<int>(o)) {}
+    FillStart(Image::OriginVertical o)
+        : method(Image::FillMethod::Vertical), origin(static_cast<int>(o)) {}
+    FillStart(Image::Origin90 o)
+        : method(Image::FillMethod::Radial90), origin(static_cast<int>(o)) {}
+    FillStart(Image::Origin180 o)
+        : method(Image::FillMethod::Radial180), origin(static_cast<int>(o)) {}
+    FillStart(Image::Origin360 o)
+        : method(Image::FillMethod::Radial360), origin(static_cast<int>(o)) {}
+};
 
 struct FillCase {
     const char* name;
-    M method;
-    // The meaning depends on the method: in these cases 0 is the bottom for Radial360, Radial180
-    // and Vertical but the lower left corner for Radial90, 2 is the top for Radial360, and 1 is
-    // the right for Horizontal.
-    int origin;
+    FillStart start;
     bool clockwise;
     float amount;
     // Either list may be empty, as in the cases with nothing or everything filled; its loop then
@@ -41,8 +54,8 @@
     auto& image = world.CreateObject("image").AddComponent<Image>();
     // Needed for the fill settings to matter at all; other types ignore the amount.
     image.type = Image::Type::Filled;
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
+    image.fillMethod = c.start.method;
+    image.fillOrigin = c.start.origin;
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
     for (const Vector2& p : c.filled) EXPECT_TRUE(image.IsFilledAt(p)) << p;
@@ -56,20 +69,23 @@
     Cases, ImageFillTest,
     ::testing::Values(
         // From the bottom, clockwise: down, then left, up, right.
-        FillCase{"Radial360QuarterClockwise", M::Radial360, 0, true, 0.25f,
+        FillCase{"Radial360QuarterClockwise", Image::Origin360::Bottom, true, 0.25f,
                  {{0.4f, 0.1f}, {0.1f, 0.4f}}, {{0.6f, 0.1f}, {0.1f, 0.6f}, {0.9f, 0.9f}}},
-        FillCase{"Radial360QuarterCounter", M::Radial360, 0, false, 0.25f,
+        FillCase{"Radial360QuarterCounter", Image::Origin360::Bottom, false, 0.25f,
                  {{0.6f, 0.1f}, {0.9f, 0.4f}}, {{0.4f, 0.1f}, {0.9f, 0.6f}}},
-        FillCase{"Radial360FromTopHalf", M::Radial360, 2, true, 0.5f,
+        FillCase{"Radial360FromTopHalf", Image::Origin360::Top, true, 0.5f,
                  {{0.9f, 0.6f}, {0.9f, 0.4f}, {0.6f, 0.1f}}, {{0.4f, 0.1f}, {0.1f, 0.9f}}},
-        FillCase{"Radial360Empty", M::Radial360, 0, true, 0.0f, {}, {{0.5f, 0.1f}, {0.9f, 0.9f}}},
-        FillCase{"Radial360FullEvenAboveOne", M::Radial360, 0, true, 1.5f, {{0.5f, 0.1f}, {0.9f, 0.9f}}, {}},
-        FillCase{"Radial90FromLowerLeftClockwise", M::Radial90, 0, true, 0.5f,
+        FillCase{"Radial360Empty", Image::Origin360::Bottom, true, 0.0f, {}, {{0.5f, 0.1f}, {0.9f, 0.9f}}},
+        FillCase{"Radial360FullEvenAboveOne", Image::Origin360::Bottom, true, 1.5f,
+                 {{0.5f, 0.1f}, {0.9f, 0.9f}}, {}},
+        FillCase{"Radial90FromLowerLeftClockwise", Image::Origin90::BottomLeft, true, 0.5f,
                  {{0.1f, 0.9f}, {0.5f, 0.6f}}, {{0.9f, 0.1f}, {0.6f, 0.5f}}},
-        FillCase{"Radial180FromBottomClockwise", M::Radial180, 0, true, 0.5f,
+        FillCase{"Radial180FromBottomClockwise", Image::Origin180::Bottom, true, 0.5f,
                  {{0.1f, 0.2f}, {0.4f, 0.9f}}, {{0.9f, 0.2f}, {0.6f, 0.9f}}},
-        FillCase{"HorizontalFromRight", M::Horizontal, 1, true, 0.3f, {{0.8f, 0.5f}}, {{0.6f, 0.5f}}},
-        FillCase{"VerticalFromBottom", M::Vertical, 0, true, 0.3f, {{0.5f, 0.2f}}, {{0.5f, 0.4f}}}),
+        FillCase{"HorizontalFromRight", Image::OriginHorizontal::Right, true, 0.3f,
+                 {{0.8f, 0.5f}}, {{0.6f, 0.5f}}},
+        FillCase{"VerticalFromBottom", Image::OriginVertical::Bottom, true, 0.3f,
+                 {{0.5f, 0.2f}}, {{0.5f, 0.4f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageTest, UnfilledTypesDrawEverywhereAndNativeSizeTakesTheSprite) {
